The send benchmark measures only windows of 1, 64 and 512 messages in flight. Trying another window, for example to find where the message rate stops rising, means changing the source and rebuilding.

Let the caller choose the windows on the command line with `--windows=8,32,128`. Each chosen window needs its link and stored send rows, a suitable batch size, and its lines in the closing comparison. A value that is not a comma-separated list of numbers from 1 to 4096 must be refused with a message and exit status 2. Without the option, the rows and batches stay as they are.

The set of windows is fixed at compile time in two places. `kSendArgs` lists six triples of window, stored flag and batch, and `register_benchmarks` turns each triple into one `BM_Send` row. `kWindows` repeats the values 1, 64 and 512, and `print_comparison` loops over it to look up the recorded figures by name. Whoever wants to see a window of 128 has to extend both tables and build again, and if they forget `kWindows`, the row runs but is missing from the comparison.

The gaps between the present windows are wide. From 1 to 64 and from 64 to 512 the rate may climb, flatten or start to cost latency, and three points do not show where. That question belongs to whoever runs the program, so it should be a command-line choice. The program already takes `--tls` and `--messages` before the benchmark library reads the rest, so a third option of its own fits the same pattern.

The benchmark library's own filter option does not help, because it can only select among registered rows. Adding more fixed windows to the tables would lengthen the default run for everybody and still miss the next value somebody wants. I therefore keep `kWindows` as the default list and pass the list actually used to both `register_benchmarks` and `print_comparison`. With one list feeding both, the rows that run and the rows that are printed cannot drift apart.

A chosen window also needs a batch, and the present batches are literals. They do follow a simple rule, though. The stored batches 300, 300 and 1024 equal the larger of 300 and twice the window. The link batches 500, 8192 and 16384 equal 128 times the window, held between 500 and 16384. I can compute them in a function `send_args`, which gives the six present triples for the default windows in the same order, link rows first. The hand-written table then has no reason to stay.

Asking the caller for the batch as well would be more flexible, but it makes the option harder to type and easy to misuse. A batch smaller than its window never fills the window, so the row would carry a window number it did not really measure. With the computed batch, a link row always holds at least four windows and a stored row at least two, as long as the window is bounded.

That is where the upper limit comes from. The link batch is capped at 16384 to keep a run short, so a window of 4096 is the largest that the batch still fills four times. I name this limit `kMaxWindow` and refuse anything above it. Whether the client itself accepts 4096 messages in flight without refusing some is not something these lines settle, so it still has to be checked with a run at that size.

Take `--windows=8,32` as an example. Under the present lines nothing in `main` recognises the argument. It stays in `argv` and reaches `run_benchmarks`, where the library probably rejects it as unknown. Under the new lines the list becomes 8 and 32. The link rows get batches of 1024 and 4096, both stored rows get 300, and the closing table looks for windows 8 and 32 instead of 1, 64 and 512.

The parsing should be strict, because a silently misread list wastes a long run. `std::from_chars` suits this, since it skips no whitespace, accepts no plus sign and reports overflow. For `8,,32` the first number is read, the comma is skipped, and the next conversion starts at another comma and fails, so the whole option is refused. An empty value, a trailing comma, `0`, `-4` and `5000` are refused as well. In each case `main` prints the accepted range and returns 2, as it does for a bad `--messages` value.

A window named twice deserves a thought. Registering it twice would run two rows with the same name, and the comparison would print the same figures twice, because they are looked up by path and window. I therefore keep the first mention and ignore later ones, so `8,32,8` means 8 and 32. Otherwise the order given by the caller is kept. If the option itself appears more than once, the last list applies, but an invalid one among them still causes a refusal.

The option has to be removed from `argv` before `run_benchmarks` sees it. `take_windows_flag` compacts the array in place, lowers `argc` and ends the array with a null pointer again. All other arguments keep their order, so the library's own options still reach it. Only the form with an equals sign is recognised. A bare `--windows` is left for the library, which probably reports it as unknown, and I find that acceptable.

The option combines with `--messages` without further work. The iteration count is still the message count divided by the row's batch, rounded up, and the batch is still the third entry of the row's arguments. With 1000 messages and a window of 32, the link row runs one iteration of 4096 messages, which matches the existing comment about rounding up to whole batches. The storage and bare commit rows do not depend on a window and are registered as before.

The main thing a test should pin down is that `send_args` for 1, 64 and 512 gives exactly the old six triples, because results taken earlier are only comparable if the batches agree. After that, the refused inputs above and the removal of a repeated window are worth checking, together with an argument list in which `--windows` stands between two library options. A short run with one unusual window should also show both its link line and its stored line in the closing table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -468,22 +469,64 @@
     keep_figures("bare commit", f);
 }
 
+// Windows of the send rows when --windows names no others.
 const std::vector<int64_t> kWindows = {1, 64, 512};
-
-// Window, stored and batch of each send row. Batches sized so that the
-// default run stays short: a lone message waits for its acknowledgement, and a
-// stored one for the disk.
-const std::vector<std::vector<int64_t>> kSendArgs = {
-    {1, 0, 500}, {64, 0, 8192}, {512, 0, 16384}, {1, 1, 300}, {64, 1, 300}, {512, 1, 1024},
-};
+// Largest window --windows takes: the largest link batch fills it four times.
+constexpr int64_t kMaxWindow = 4096;
+
+// Reads "8,32,128" into `windows`, in the order given and each window once.
+// False for anything but numbers from 1 to kMaxWindow separated by commas.
+bool parse_windows(const std::string& text, std::vector<int64_t>* windows) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    windows->clear();
+    for (;;) {
+        int64_t window = 0;
+        const std::from_chars_result read = std::from_chars(at, end, window);
+        if (read.ec != std::errc() || window < 1 || window > kMaxWindow) return false;
+        if (std::find(windows->begin(), windows->end(), window) == windows->end()) windows->push_back(window);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Removes "--windows=<list>" from argv and reads its list; without the flag
+// `windows` stays as it is. False when a list cannot be read.
+bool take_windows_flag(int* argc, char** argv, std::vector<int64_t>* windows) {
+    const std::string prefix = "--windows=";
+    int out = 1;
+    bool valid = true;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            valid = parse_windows(arg.substr(prefix.size()), windows) && valid;
+        else
+            argv[out++] = argv[i];
+    }
+    *argc = out;
+    argv[out] = nullptr;
+    return valid;
+}
+
+// Window, stored and batch of each send row, the link rows first. Batches
+// sized so that the default run stays short (a lone message waits for its
+// acknowledgement, and a stored one for the disk) and every batch fills its
+// window at least twice.
+std::vector<std::vector<int64_t>> send_args(const std::vector<int64_t>& windows) {
+    std::vector<std::vector<int64_t>> rows;
+    for (int64_t window : windows) rows.push_back({window, 0, std::clamp<int64_t>(128 * window, 500, 16384)});
+    for (int64_t window : windows) rows.push_back({window, 1, std::max<int64_t>(300, 2 * window)});
+    return rows;
+}
 
 // Short by default (CI builds this program); pass --benchmark_min_time for
 // more. With `messages` > 0 every send row runs that many messages (rounded up
 // to whole batches) and no more: two runs of different sizes then differ by
 // exactly the messages sent, which is how instruction and system-call counts
 // per message are taken without the set-up.
-void register_benchmarks(int64_t messages) {
-    for (const std::vector<int64_t>& args : kSendArgs) {
+void register_benchmarks(int64_t messages, const std::vector<int64_t>& windows) {
+    for (const std::vector<int64_t>& args : send_args(windows)) {
         auto* b = benchmark::RegisterBenchmark("BM_Send", BM_Send)
                       ->ArgNames({"window", "stored", "batch"})
                       ->Args(args)
@@ -506,14 +549,14 @@
 
 // The closing comparison: link rate and stored-send rate per window beside the
 // storage rate alone.
-void print_comparison() {
+void print_comparison(const std::vector<int64_t>& windows) {
     std::lock_guard<std::mutex> lock(g_figures_mutex);
     if (g_figures.empty()) return;
     const auto storage = g_figures.find("storage");
     std::printf("\n%-8s %14s %14s %10s %10s %16s\n", "window", "path", "msgs/s", "p50 us", "p99 us",
                 "vs storage");
     for (const char* path : {"link", "stored"}) {
-        for (int64_t window : kWindows) {
+        for (int64_t window : windows) {
             const auto it = g_figures.find(std::string(path) + " " + std::to_string(window));
             if (it == g_figures.end()) continue;
             const Figures& f = it->second;
@@ -529,7 +572,7 @@
     const auto bare = g_figures.find("bare commit");
     if (bare != g_figures.end() && bare->second.rate > 0) {
         std::printf("%-8s %14s %14.0f\n", "-", "bare commit", bare->second.rate);
-        for (int64_t window : kWindows) {
+        for (int64_t window : windows) {
             const auto it = g_figures.find("stored " + std::to_string(window));
             if (it == g_figures.end()) continue;
             std::printf("stored send at %lld in flight vs bare SQLite, one commit per message: %.2f\n",
@@ -552,10 +595,16 @@
         std::fprintf(stderr, "--messages takes a positive number\n");
         return 2;
     }
-    ZeltCloud::register_benchmarks(messages);
+    std::vector<int64_t> windows = ZeltCloud::kWindows;
+    if (!ZeltCloud::take_windows_flag(&argc, argv, &windows)) {
+        std::fprintf(stderr, "--windows takes numbers from 1 to %lld separated by commas\n",
+                     static_cast<long long>(ZeltCloud::kMaxWindow));
+        return 2;
+    }
+    ZeltCloud::register_benchmarks(messages, windows);
     if (const int failed = ZeltBench::run_benchmarks(&argc, argv)) return failed;
     std::printf("\nlink over %s\n", ZeltBench::TlsLink::name());
-    ZeltCloud::print_comparison();
+    ZeltCloud::print_comparison(windows);
     ZeltCloud::Session::end();
     return 0;
 }
